The command interpreter tests mostly check return codes and look at a few chosen files afterwards. A copy that also wrote a second file, or a refused command that changed something else, could go unnoticed. The refused command lines even name files that do not exist, so they could not have copied anything anyway. I want the tests to compare the host folders before and after a command. A successful COPY should add exactly one file with the right content, and a refused command should leave names and contents as they were, with its source files present where that matters.

The tests in this fixture judge a command mainly by the number that `execute` returns. `copy` wraps a command as "/c ... > NUL" and passes that number on, and each test then decides for itself which files to look at. The return code says what the interpreter claims to have done. The files on the host say what it did, and the tests only look at those in a few places.

The weakest place is the test for command lines that are not understood. Its tails name A.GIF, B.GIF and C.GIF, but nothing creates them before the loop. Take "/c COPY A.GIF B.GIF | MORE". If the interpreter printed the right message and returned 1 but still tried the copy, it would fail for lack of a source and leave no trace. The single check that OUT.TXT is absent covers redirection only. For the other tails, the test pins down the message and the code and nothing on the host.

The test for which programs EXEC accepts has the same problem. It passes "/c COPY A B" to `C:\OTHER.EXE` and to `C:\DOS\COMMAND.COM` and expects -2, but there is no file A. The run of `command.com` with the same tail is expected to give 1 because the source is missing. That shows the interpreter started, but it never shows that this spelling of the name can make a copy.

The failed copies are better covered, because the test looks at the content of cat.gif and at the outside folder once they are done. These checks come after the whole series, though, so they cannot say which command did the damage. They also miss some results. If copying `C:\MISSING.GIF` to `C:\` left an empty missing.gif on the drive, none of the checks near those calls would mention it.

The way out is to compare the whole host state around one command. The fixture puts everything it owns under `base`: the two drives and the folder beside them. A walk over `base` therefore gives a complete picture at little cost, since the tests hold only a handful of tiny files. I store it as a `std::map` from relative path to content, because the map compares with `EXPECT_EQ` directly, has a stable order, and googletest prints both sides when they differ.

Folders and symbolic links need an entry too, or a stray new folder would be invisible. A folder gets a fixed mark, and a link gets a mark that includes its target. I test for a link before testing for a folder, because `is_directory` follows a link and would report the one named link as a folder. `recursive_directory_iterator` does not descend into linked folders by default, so the content of the outside folder is listed once, under its own path.

Two checks build on this. `expect_copied` takes the state before the command, adds the one expected file to it, runs the command, and requires a return code of 0 and a state equal to that expectation. `expect_refused` requires the given result and an unchanged state. I considered adding more `fs::exists` calls to each test instead, but such a list only covers the mistakes its author thought of, while the comparison also catches the unexpected ones.

`expect_copied` also verifies that the expected file is absent beforehand. Without that, a copy onto a file that already has the same content would look successful even if nothing happened. So the helper is meant for copies that create a file, and all the places that use it do that. Overwriting a different file is a separate behaviour, and I leave it alone because nothing here states what it should give.

`copy` returns only a number and always redirects, so it does not fit the new checks. I replace it with `quiet`, which builds the same command tail with "> NUL" and leaves running it to the check. The copy to `D:\PICS\` has to print its message, so it passes its plain tail to the same helper. The program name becomes a last parameter that defaults to the interpreter, and only the EXEC test has to give it.

For the names with punctuation, each row gains the name the copy gets on the host. DOS calls one source `$(TOUC~1.GIF`, and since new files are created in lower case, the copy must appear as drive/dest/$(touc~1.gif. At present the loop expects 0 and then reads the file back through DOS, which finds it whatever its case on the host. With the new check, a copy created as `$(TOUC~1.GIF` fails, and so does one that leaves a second file beside it. I write the names out rather than computing them, so the table can be read as the expectation.

In the test for command lines that are not understood, I create a.gif with "first" and b.gif with "second" before the loop. If "COPY A.GIF B.GIF" without its /c were carried out, b.gif would change to "first" and the comparison would fail. Today the same mistake would have no source to copy, so the host would look the same either way. The different contents matter here, because two identical files would hide an overwrite.

I also want a control after that loop: "COPY A.GIF C.GIF" in the understood form must make drive/c.gif with "first". It proves that the sources really can be copied, so the refusals come from the form of the command line and not from the files. Among the failed copies I add one from the missing file onto `C:\CAT.GIF`. It must return 1, and the comparison then requires cat.gif to hold "meow" still, so a target emptied before its source is found would show.

In the EXEC test the order now matters. The run that must give 1 needs A to be missing, so it comes first. Then I write the file and repeat the tail with the two programs that must give -2, which now have something they could wrongly copy. Last, `command.com` gets the same tail and must make drive/b with "letter". All three results that the test expects today are still required, and the successful copy is new.

The comparison has limits that I accept. It does not record file times or permissions, and the test for a copy's date and time stays separate for that reason. It covers only what lies under `base`, so the search for marks in other folders is still needed. The existing checks on single files also stay, because they state their point directly even where the comparison now covers it. The only new header is `<map>`.

@@ -3,6 +3,8 @@
 #include "dos_test_fixture.h"
 
 #include <unistd.h>
+
+#include <map>
 
 namespace dos_test {
 namespace {
@@ -49,10 +51,51 @@
         return r.carry() ? -int(r.ax) : return_code();
     }
 
-    // Sends the output to NUL, so the console stays empty and a test can check that nothing else
-    // was printed.
-    int copy(std::string_view command) {
-        return execute("C:\\COMMAND.COM", "/c " + std::string(command) + " > NUL");
+    static constexpr std::string_view interpreter = "C:\\COMMAND.COM";
+
+    // The command tail for `command` with its output sent to NUL, so the console stays empty and a
+    // test can check that nothing else was printed.
+    static std::string quiet(std::string_view command) {
+        return "/c " + std::string(command) + " > NUL";
+    }
+
+    // What lies under the fixture's folder, by the path from there: a file with its content, a
+    // folder or a link with a mark.
+    using host_tree = std::map<std::string, std::string>;
+
+    host_tree tree() const {
+        host_tree all;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+            std::string name = entry.path().lexically_relative(base).generic_string();
+            // A link to a folder counts as a folder too, so links are asked for first.
+            if (entry.is_symlink())
+                all[name] = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+            else if (entry.is_directory())
+                all[name] = "<folder>";
+            else
+                all[name] = read_host(entry.path());
+        }
+        return all;
+    }
+
+    // The command must return 0 and add the file `made` (a path as in `tree`) with `content`, and
+    // nothing else on the host may differ afterwards.
+    void expect_copied(std::string_view tail, const std::string& made, const std::string& content,
+                       std::string_view program = interpreter) {
+        host_tree expected = tree();
+        // A file that is there already could pass for the copy.
+        EXPECT_EQ(expected.count(made), 0u) << made << " before " << tail;
+        expected[made] = content;
+        EXPECT_EQ(execute(program, tail), 0) << program << " " << tail;
+        EXPECT_EQ(tree(), expected) << program << " " << tail;
+    }
+
+    // The command must give `result` (as `execute` does) and leave the host as it was.
+    void expect_refused(std::string_view tail, int result,
+                        std::string_view program = interpreter) {
+        host_tree before = tree();
+        EXPECT_EQ(execute(program, tail), result) << program << " " << tail;
+        EXPECT_EQ(tree(), before) << program << " " << tail;
     }
 
     // The files a shell would have made had it seen the names.
@@ -69,21 +112,24 @@
     struct row {
         const char* host;
         const char* dos;
+        const char* made;
     };
     // Each host name is paired with the short name DOS sees. A long one is cut to six characters
-    // plus ~1, and the semicolon, not allowed in DOS names, turns into an underscore.
+    // plus ~1, and the semicolon, not allowed in DOS names, turns into an underscore. The third
+    // name is the one the copy gets on the host: the short name in lower case.
     const row rows[] = {
-        {"$(touch zelk_pwned_1).gif", "$(TOUC~1.GIF"},
-        {";touch zelk_pwned_2;.gif", "_TOUCH~1.GIF"},
-        {"`touch zelk_pwned_3`.gif", "`TOUCH~1.GIF"},
-        {"$(id).gif", "$(ID).GIF"},
-        {"it's.gif", "IT'S.GIF"},
+        {"$(touch zelk_pwned_1).gif", "$(TOUC~1.GIF", "$(touc~1.gif"},
+        {";touch zelk_pwned_2;.gif", "_TOUCH~1.GIF", "_touch~1.gif"},
+        {"`touch zelk_pwned_3`.gif", "`TOUCH~1.GIF", "`touch~1.gif"},
+        {"$(id).gif", "$(ID).GIF", "$(id).gif"},
+        {"it's.gif", "IT'S.GIF", "it's.gif"},
     };
     // The content repeats the host name, so a copy taken from the wrong file is noticed.
     for (const row& r : rows)
         write_host(drive / r.host, std::string("picture ") + r.host);
     for (const row& r : rows) {
-        EXPECT_EQ(copy(std::string("COPY C:\\") + r.dos + " C:\\DEST"), 0) << r.dos;
+        expect_copied(quiet(std::string("COPY C:\\") + r.dos + " C:\\DEST"),
+                      std::string("drive/dest/") + r.made, std::string("picture ") + r.host);
         EXPECT_EQ(dos_content(std::string("C:\\DEST\\") + r.dos), std::string("picture ") + r.host)
             << r.dos;
     }
@@ -93,7 +139,7 @@
     write_host(drive / "$(touc~2.gif", "plain");
     // Neither name has a drive or a leading backslash, so both are taken from the current
     // directory.
-    EXPECT_EQ(copy("COPY $(TOUC~2.GIF DEST\\$(TOUCH.GIF"), 0);
+    expect_copied(quiet("COPY $(TOUC~2.GIF DEST\\$(TOUCH.GIF"), "drive/dest/$(touch.gif", "plain");
     EXPECT_EQ(read_host(drive / "dest" / "$(touch.gif"), "plain");
 
     char* cwd = getcwd(nullptr, 0);
@@ -112,10 +158,10 @@
 TEST_F(command_interpreter, copy_to_a_file_name_or_without_redirection) {
     write_host(drive / "cat.gif", "meow");
     fs::create_directories(other / "pics");
-    EXPECT_EQ(copy("copy cat.gif d:\\pics\\kitten.gif"), 0);
+    expect_copied(quiet("copy cat.gif d:\\pics\\kitten.gif"), "other/pics/kitten.gif", "meow");
     EXPECT_EQ(read_host(other / "pics" / "kitten.gif"), "meow");
     // The trailing backslash names a directory, so the copy keeps the name of its source.
-    EXPECT_EQ(execute("C:\\COMMAND.COM", "/C COPY C:\\CAT.GIF D:\\PICS\\"), 0);
+    expect_copied("/C COPY C:\\CAT.GIF D:\\PICS\\", "other/pics/cat.gif", "meow");
     EXPECT_EQ(read_host(other / "pics" / "cat.gif"), "meow");
     // Only the second command prints here, because the first was redirected to NUL.
     EXPECT_EQ(console, "        1 file(s) copied\r\n");
@@ -130,13 +176,15 @@
     // The link lies on the drive but leads out of it. Copies through it must fail in both
     // directions, as must the path with two dots.
     fs::create_directory_symlink(outside, drive / "link");
-    EXPECT_EQ(copy("COPY C:\\MISSING.GIF C:\\"), 1);
-    EXPECT_EQ(copy("COPY C:\\CAT.GIF C:\\NOWHERE\\"), 1);
-    EXPECT_EQ(copy("COPY C:\\CAT.GIF C:\\"), 1); // onto itself
-    EXPECT_EQ(copy("COPY C:\\CAT.GIF C:\\LINK"), 1);
-    EXPECT_EQ(copy("COPY C:\\CAT.GIF C:\\..\\OUTSIDE\\X.GIF"), 1);
-    EXPECT_EQ(copy("COPY C:\\LINK\\SECRET.TXT C:\\"), 1);
-    EXPECT_EQ(copy("COPY A:\\CAT.GIF C:\\"), 1); // the floppy drive is not ready
+    expect_refused(quiet("COPY C:\\MISSING.GIF C:\\"), 1);
+    // A missing source must not cost the target its content.
+    expect_refused(quiet("COPY C:\\MISSING.GIF C:\\CAT.GIF"), 1);
+    expect_refused(quiet("COPY C:\\CAT.GIF C:\\NOWHERE\\"), 1);
+    expect_refused(quiet("COPY C:\\CAT.GIF C:\\"), 1); // onto itself
+    expect_refused(quiet("COPY C:\\CAT.GIF C:\\LINK"), 1);
+    expect_refused(quiet("COPY C:\\CAT.GIF C:\\..\\OUTSIDE\\X.GIF"), 1);
+    expect_refused(quiet("COPY C:\\LINK\\SECRET.TXT C:\\"), 1);
+    expect_refused(quiet("COPY A:\\CAT.GIF C:\\"), 1); // the floppy drive is not ready
     // The failed copy onto itself must not have emptied the file.
     EXPECT_EQ(read_host(drive / "cat.gif"), "meow");
     EXPECT_FALSE(fs::exists(drive / "secret.txt"));
@@ -146,16 +194,21 @@
 }
 
 TEST_F(command_interpreter, a_command_line_it_does_not_understand_returns_1) {
+    // The sources exist and differ, so a copy made in spite of the message shows on the host.
+    write_host(drive / "a.gif", "first");
+    write_host(drive / "b.gif", "second");
     // The tails cover a command other than COPY, joined files, a missing /c, redirection to a real
     // file, a pipe, nothing at all and a second command after a semicolon.
     for (const char* tail : {"/c DIR", "/c COPY A.GIF+B.GIF C.GIF", "COPY A.GIF B.GIF",
                              "/c COPY A.GIF B.GIF > OUT.TXT", "/c COPY A.GIF B.GIF | MORE", "",
                              "/c rm -rf / ; COPY A.GIF B.GIF"}) {
         console.clear();
-        EXPECT_EQ(execute("C:\\COMMAND.COM", tail), 1) << tail;
+        expect_refused(tail, 1);
         EXPECT_EQ(console, "Bad command or file name\r\n") << tail;
     }
     EXPECT_FALSE(fs::exists(drive / "out.txt"));
+    // The same source can be copied by a command line in the right form.
+    expect_copied(quiet("COPY A.GIF C.GIF"), "drive/c.gif", "first");
     // The return code is handed out once.
     ASSERT_FALSE(run("C:\\COMMAND.COM", "/c DIR").carry());
     EXPECT_EQ(return_code(), 1);
@@ -166,11 +219,15 @@
 TEST_F(command_interpreter, only_the_command_interpreter_can_be_executed) {
     // The file really exists, so the -2 below is a refusal to run it and not a failed search.
     write_host(drive / "other.exe", "MZ");
-    EXPECT_EQ(execute("C:\\OTHER.EXE", "/c COPY A B"), -2);
-    EXPECT_EQ(execute("C:\\DOS\\COMMAND.COM", "/c COPY A B"), -2);
+    const char* tail = "/c COPY A B";
     // A 1 instead of -2 shows that the interpreter did start; it is the COPY of a missing file
     // that failed.
-    EXPECT_EQ(execute("command.com", "/c COPY A B"), 1); // from C:\ it is the same program
+    expect_refused(tail, 1, "command.com"); // from C:\ it is the same program
+    // Once the source is there, the other programs have something they could wrongly copy.
+    write_host(drive / "a", "letter");
+    expect_refused(tail, -2, "C:\\OTHER.EXE");
+    expect_refused(tail, -2, "C:\\DOS\\COMMAND.COM");
+    expect_copied(tail, "drive/b", "letter", "command.com");
 }
 
 } // namespace
